select_network offers a fast engine beside the exact one, but the selection tests never choose it: everything here runs with the default, and the random bases that the tests build are not orthogonal, which the fast engine requires. A mistake in the fast fits would therefore go unnoticed in these tests. Please cover the fast engine on orthogonal bases. For a single dataset, its rows should reach the same minimal absolute sums as the exact engine and stay within the dataset's family. For several datasets, the result should be bit for bit the same on one thread and on three.

SelectionInput has an engine field whose default is Engine::kExact, and no test here sets it. So the single-dataset checks and the golden hashes describe only the exact projection fits. Engine::kFast computes the same minimum in a different way, through a smaller constrained problem that starts from the previous iteration's optimal basis. That is separate code with its own ways to go wrong, and these tests say nothing about it.

Setting the field on an existing Problem is not enough. The fast form relies on B_k being orthogonal: the free columns N and the remaining columns M must be perpendicular, so that fixing the products of a row with M is the same as keeping the row in its family. Problem fills its stores with independent random values, so its columns are not perpendicular. On such input the two engines solve different problems, and a comparison between them would be meaningless.

A case with n = 2 shows this. Take the free column (0.3, 0.4), the other column (0.1, 0) and the particular row (1, -0.5). The family is that row plus multiples of (0.3, 0.4), and its smallest absolute sum is 1.375, at the row (1.375, 0). The fast constraint would instead hold the product with (0.1, 0) at 0.1. That forces the first entry to stay 1 and allows the row (1, 0), whose sum is 1. This is lower, but the row lies outside the family.

After orthogonalisation the same two columns become (0.6, 0.8) and (0.8, -0.6). The product of the particular row with the second column is 0.8 + 0.3 = 1.1, and for (1.375, 0) it is also 1.1. The constraint now describes exactly the family, and both engines should arrive at 1.375. The line spanned by the free column is unchanged, because Gram-Schmidt only rescales the first column.

I therefore give Problem a member, orthogonalise_bases, that a test calls after construction. Doing this in the constructor for every problem would alter the input behind the golden hashes and force new values for no gain. A separate call leaves the existing problems as they are, draws no random values, and works in place on B, so the pointer held in input stays valid. One projection pass per column can leave a small remainder when a column nearly lies in the span of the earlier ones, so each column is projected twice before it is normalised. The dot products come from std::inner_product, which needs the numeric header.

For the comparison of the engines I use one dataset. With several datasets the loop stops on a small change of F, and a rounding difference between the engines could in principle end one run an iteration earlier, so a tight comparison of final results would rest on luck. One dataset leaves a single pass, where every row of R comes from one fit. The test still checks that both engines report the same number of iterations.

I compare absolute sums rather than entries. The sum is what a fit minimises, and it is the same even where two different rows reach the minimum, whereas entries agree only if the minimiser is unique. The exact engine solves in single precision, so a tolerance of 1e-5 on a sum of seven entries should leave room for its rounding while still catching a fit that stops at a wrong vertex.

Equal sums alone would not show that the fast row belongs to the dataset. The test therefore also takes the difference between each fast row and its J0 row and requires its product with each non-free column, z + 1 to n, to be zero within 1e-6. With n = 7 and z = 3 there are four such columns. The five time points satisfy the documented condition that n - z is at most T - 1, since both sides are 4.

The second test covers what one pass cannot: the warm start across iterations. It uses three datasets of six genes with zero counts 2, 4 and 3 and time points 5, 7 and 4, so n - z is 4, 2 and 3 against T - 1 of 4, 6 and 3. It requires at least two iterations, so that fits with an earlier basis really occur. It then compares one thread with three, because the header promises identical bits for every thread count, and a basis taken from the wrong row or left in shared work storage could break that promise.

For that comparison I use bit_hash on both the solutions and R, as the exact engine's thread check just above does, and I compare the iteration count as well. I add no golden constants for the fast engine: I have no values to derive them from, and the equality between thread counts already states the guarantee. No existing check changes, and the program itself is untouched.

@@ -13,11 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using netrevia::selection::Engine;
 using netrevia::selection::select_network;
 using netrevia::selection::SelectionInput;
 using netrevia::selection::SelectionResult;
@@ -61,6 +63,25 @@
             input.total_time_points += time_points[k];
         }
     }
+    // Makes every B_k orthogonal, as Engine::kFast needs it: Gram-Schmidt over the columns, each
+    // projected twice so that only rounding is left of the earlier ones.
+    void orthogonalise_bases() {
+        for (int k = 0; k < K; ++k) {
+            double* const slice = B.data() + static_cast<std::size_t>(k) * n * n;
+            for (int l = 0; l < n; ++l) {
+                double* const column = slice + static_cast<std::size_t>(l) * n;
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (int m = 0; m < l; ++m) {
+                        const double* const earlier = slice + static_cast<std::size_t>(m) * n;
+                        const double dot = std::inner_product(column, column + n, earlier, 0.0);
+                        for (int t = 0; t < n; ++t) column[t] -= dot * earlier[t];
+                    }
+                }
+                const double norm = std::sqrt(std::inner_product(column, column + n, column, 0.0));
+                for (int t = 0; t < n; ++t) column[t] /= norm;
+            }
+        }
+    }
     double j0(int k, int i, int j) const {
         return J0[static_cast<std::size_t>(k - 1) * n * n + static_cast<std::size_t>(j - 1) * n +
                   static_cast<std::size_t>(i - 1)];
@@ -107,6 +128,34 @@
         for (int l = 1; l <= z; ++l) {
             EXPECT_LE(optimum, row_sum(l, 1e-3) + 1e-6) << "row " << i << " direction " << l;
             EXPECT_LE(optimum, row_sum(l, -1e-3) + 1e-6) << "row " << i << " direction " << l;
+        }
+    }
+}
+
+// With one dataset each row of R comes from one fit, so the engines compare fit by fit: equal
+// absolute sums, and a fast row that differs from J0 only along the free columns.
+TEST(SelectNetwork, FastEngineReachesTheExactMinimumWithinTheFamily) {
+    const int n = 7;
+    const int z = 3;
+    Problem p(n, {z}, {5}, 7u);
+    p.orthogonalise_bases();
+    const SelectionResult exact = select_network(p.input);
+    p.input.engine = Engine::kFast;
+    const SelectionResult fast = select_network(p.input);
+    EXPECT_EQ(fast.iterations, exact.iterations);
+    for (int i = 1; i <= n; ++i) {
+        double exact_sum = 0.0;
+        double fast_sum = 0.0;
+        for (int t = 1; t <= n; ++t) {
+            exact_sum += std::abs(entry(exact.R, n, i, t));
+            fast_sum += std::abs(entry(fast.R, n, i, t));
+        }
+        EXPECT_NEAR(fast_sum, exact_sum, 1e-5) << "row " << i;
+        for (int l = z + 1; l <= n; ++l) {
+            double moved = 0.0;
+            for (int t = 1; t <= n; ++t)
+                moved += (entry(fast.R, n, i, t) - p.j0(1, i, t)) * p.b(1, t, l);
+            EXPECT_NEAR(moved, 0.0, 1e-6) << "row " << i << " column " << l;
         }
     }
 }
@@ -239,6 +288,24 @@
     EXPECT_EQ(bit_hash(threaded.R), bit_hash(result.R));
 }
 
+// From the second iteration on, the fast fits start from the basis their row ended with before;
+// which thread computes a row must not show in the result.
+TEST(SelectNetwork, FastEngineGivesTheSameBitsOnThreeThreads) {
+    Problem p(6, {2, 4, 3}, {5, 7, 4}, 17u);
+    p.orthogonalise_bases();
+    p.input.lambda = 0.05;
+    p.input.engine = Engine::kFast;
+    p.input.threads = 1;
+    const SelectionResult single = select_network(p.input);
+    EXPECT_GE(single.iterations, 2);
+
+    p.input.threads = 3;
+    const SelectionResult threaded = select_network(p.input);
+    EXPECT_EQ(threaded.iterations, single.iterations);
+    EXPECT_EQ(bit_hash(threaded.solutions), bit_hash(single.solutions));
+    EXPECT_EQ(bit_hash(threaded.R), bit_hash(single.R));
+}
+
 // Two datasets whose families are lines through one point c, at slopes 0.97 and 1/0.97: each
 // projection matches one coordinate of the consensus, and the consensus (the smaller value of
 // the two lines, since the third, fixed dataset lies far below) walks towards c by a factor
